The connection tests that listen to the debug output do not clean up after themselves. They switch to the default message handler when they finish, so QtTest's own handler is gone for the functions that follow. When the check for the replaced bridge opening fails, the capturing handler stays installed and swallows later output. The closing test also starts listening without dropping lines kept earlier, so its order check can match a stale line. Each listening test should judge only lines from its own listening, and the previous handler should be back afterwards, even after a failed check.

Three test functions listen to the debug output by installing `keepDebugLine`, which appends each message to `g_debugLines` under `g_debugMutex`. Each function handles the start and the end of listening by hand, and each does it differently. `staleBridgeOpeningSparesTheNewerConnection` clears the list after listening, `lateFolderCountStartsNothing` clears it before, and `closingEndsTheConnectionBeforeRemovingItsFiles` does not clear it around its own listening at all.

The first fault is how listening ends. All three call `qInstallMessageHandler(nullptr)`, which installs Qt's default handler. QtTest installs a handler of its own when a test run starts, and that handler puts messages into the test log in the chosen output format. After the first listening function finishes, QtTest's handler is no longer installed, and nothing in these functions puts it back. Messages from later functions then bypass the test log.

The second fault is a failed check. In `staleBridgeOpeningSparesTheNewerConnection`, a `QVERIFY` and a `QTRY_VERIFY_WITH_TIMEOUT` stand between the install and the reset. Both macros return from the function on failure. If the expected line does not come within 15000 ms, the function leaves with `keepDebugLine` still installed. From then on messages go into the list and are printed nowhere, which is the worst moment to lose them, because somebody is about to investigate a failure.

The third fault concerns the closing test's verdict. It compares `taskEnd`, built from `lineWith` results, with `removal`, and `lineWith` returns the index of the first matching line. Suppose the list already holds a line containing 连接已被取代 at index 0 from an earlier function, and the closing adds the line for 删除临时文件夹 at index 1. Then `taskEnd` is 0 and `removal` is 1, so both checks pass even if this function's own task never reports its end. With an empty list at the start, the same run gives `taskEnd` as -1, and the first check fails as it should.

One rule settles all three: listening starts with an empty list, and it ends by restoring the handler that was found, whichever way the function is left. In C++ that calls for an object whose destructor does the restoring. I add `DebugListener` beside `keepDebugLine` and `lineWith`. Its constructor clears the list under the mutex and then installs the handler, keeping the pointer that `qInstallMessageHandler` returns. Its destructor calls `stop()`.

An explicit `stop()` is still needed, because the functions go on after they have heard enough. The bridge test runs a download next, and that download's messages belong in the normal output. The late-count test stops listening and then examines both the messages and the kept lines. So `stop()` restores the handler but leaves the list alone, and a flag makes a second call do nothing. Without that flag, the destructor could reinstall an old handler over one that somebody set after `stop()`.

I could instead save the returned pointer in each function and move the reset ahead of the checks. That does not suit the bridge test, where the wait that may fail has to run while the handler is installed. It would also leave three hand-written copies of the same sequence, which is how they came to differ. Resetting the handler in `cleanup()` would cover the early return, but it would need the saved pointer at class level and would do nothing about stale lines.

The list and the mutex stay at namespace scope instead of becoming members of the listener. A message handler is a plain function pointer without a context argument, so it needs static storage anyway. There is also a threading reason: connection tasks run on pool threads, and one of them may already be inside `keepDebugLine` when the handler is replaced. With global storage that late append is harmless, whereas with a member it could write to a destroyed object.

Locking needs some care in the closing test, which takes `g_debugMutex` after listening and keeps it while it searches and joins the lines. `stop()` does not take the mutex, so the destructor cannot deadlock against that locker. The constructor takes it only around the clear and releases it before installing the handler. `debugLineSeen` keeps its own lock and its meaning, so the waits that call it stay as they are.

For the bridge test the outcome of a timeout now differs. Under the present lines, the return leaves `keepDebugLine` installed and the list growing. Under the new lines, the return destroys `listener`, which calls `qInstallMessageHandler(m_previous)`, so QtTest's handler is back before the next function starts. On the passing path `listener.stop()` does the same just before the download. The explicit clear after listening becomes unnecessary, since the next listener clears before it starts.

The new behaviour deserves a case of its own, because the other functions only show it when something else fails. `debugListenerEndsWithItsScope` reads the current handler, lets a listener keep one warning and go out of scope without `stop()`, and checks that the same handler is back. That scope exit runs the same destructor as a failed check would. It also checks that the line is still readable after listening and gone once a second listener begins, and that `stop()` restores the handler too. I use `qWarning` there because debug messages can be switched off by logging rules or a build definition.

Qt offers no call that only reads the handler, so the case installs a null handler and immediately puts back the pointer it received. The case has to come before the function that ends the program, since that one is marked as the last test. The existing checks keep their conditions and timeouts. The messages searched for also stay the same; only the set of lines they are searched in gets narrower for the closing test.

@@ -48,6 +48,7 @@
     void staleBridgeOpeningSparesTheNewerConnection();
     void cancelledFetchLeavesTheNextItsAnswer();
     void lateFolderCountStartsNothing();
+    void debugListenerEndsWithItsScope();
     // Ends the program: the last test.
     void closingEndsTheConnectionBeforeRemovingItsFiles();
 
@@ -282,6 +283,38 @@
     return -1;
 }
 
+// Keeps the lines of the debug output from its construction on, those of an earlier listener
+// dropped. stop(), or its destruction when a failed check leaves the test, puts back the handler
+// it found (QtTest's own); the kept lines stay readable until the next listener.
+class DebugListener
+{
+public:
+    DebugListener()
+    {
+        {
+            QMutexLocker locker(&g_debugMutex);
+            g_debugLines.clear();
+        }
+        m_previous = qInstallMessageHandler(keepDebugLine);
+    }
+    ~DebugListener() { stop(); }
+
+    DebugListener(const DebugListener&) = delete;
+    DebugListener& operator=(const DebugListener&) = delete;
+
+    void stop()
+    {
+        if (!m_listening)
+            return;
+        m_listening = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_listening = true;
+};
+
 } // namespace
 
 // Lines of the debug output while a test listens.
@@ -318,16 +351,12 @@
     const QByteArray closesBefore = fileBytes(closeArgs);
 
     // The first opening ends now: its task finds itself replaced and stops there.
-    qInstallMessageHandler(keepDebugLine);
+    DebugListener listener;
     QFile release(tools.filePath(QStringLiteral("release-first")));
     QVERIFY(release.open(QIODevice::WriteOnly));
     release.close();
     QTRY_VERIFY_WITH_TIMEOUT(debugLineSeen(QStringLiteral("USB桥打开时连接已被取代")), 15000);
-    qInstallMessageHandler(nullptr);
-    {
-        QMutexLocker locker(&g_debugMutex);
-        g_debugLines.clear();
-    }
+    listener.stop();
 
     const qint64 download = m_program.mark();
     ProgramUnderTest::send(kMeasure, QStringLiteral("readData"), kModel + QStringLiteral(";readData"));
@@ -395,11 +424,7 @@
     QVERIFY(m_program.waitFor(first, QStringLiteral("finishReadMeasureData"), 60000));
     QCOMPARE(ProgramUnderTest::rowCount(QStringLiteral("instantTime")), m_counts.instant);
 
-    {
-        QMutexLocker locker(&g_debugMutex);
-        g_debugLines.clear();
-    }
-    qInstallMessageHandler(keepDebugLine);
+    DebugListener listener;
     const qint64 second = m_program.mark();
     ProgramUnderTest::send(kMeasure, QStringLiteral("readData"), kModel + QStringLiteral(";readData"));
     const bool timedOut = m_program.waitFor(second, QStringLiteral("waitForReplayTimeout"), 15000);
@@ -408,7 +433,7 @@
         return debugLineSeen(QStringLiteral("reply folderCount"))
                || !m_program.messagesSince(second, QStringLiteral("startToReadMeasureData")).isEmpty();
     }, 20000);
-    qInstallMessageHandler(nullptr);
+    listener.stop();
     QVERIFY(timedOut);
     QVERIFY(arrived);
     QVERIFY(m_program.messagesSince(second, QStringLiteral("startToReadMeasureData")).isEmpty());
@@ -430,6 +455,31 @@
     QCOMPARE(ProgramUnderTest::rowCount(QStringLiteral("soundRecord")), m_counts.sounds);
 }
 
+void TestConnectionUsb::debugListenerEndsWithItsScope()
+{
+    // The handler can only be read by setting one: the one found is put back at once.
+    const auto currentHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = currentHandler();
+    const QString line = QStringLiteral("a line for the first listener");
+    {
+        // Left without stop(), as a failed check leaves it.
+        DebugListener first;
+        qWarning("%s", qPrintable(line));
+    }
+    QVERIFY(currentHandler() == before);
+    QVERIFY(debugLineSeen(line));
+
+    // The next listener starts with no line of the first.
+    DebugListener second;
+    QVERIFY(!debugLineSeen(line));
+    second.stop();
+    QVERIFY(currentHandler() == before);
+}
+
 void TestConnectionUsb::closingEndsTheConnectionBeforeRemovingItsFiles()
 {
     // A connection task still in its bridge script when the program ends, a script longer than
@@ -447,9 +497,9 @@
     QVERIFY(m_program.window()->connectionTaskRunning());
 
     // The task may still write received files into tempFile/: it ends before that goes.
-    qInstallMessageHandler(keepDebugLine);
+    DebugListener listener;
     m_program.stop();
-    qInstallMessageHandler(nullptr);
+    listener.stop();
     QMutexLocker locker(&g_debugMutex);
     // The task ends after its loop, or, with its script stopped, before it (a stopped task is a
     // replaced one).
